In What's This mode, the minimize, restore and close buttons of a maximized MDI sub-window explain nothing, although they have tooltips. Give each button its own What's This help, so users can learn what it does before clicking. A help text the host sets on the widget must still take precedence.

ControllerWidget::event() handles tooltips itself and passes any other event to QWidget::event(). For QEvent::WhatsThis and QEvent::QueryWhatsThis, the base class knows only the widget's whatsThis() property and ignores both events when that is empty. One string for the whole widget cannot describe three buttons drawn by the style, so setting the property from outside would not be enough.

The handling therefore belongs in event(), where getSubControl() can turn the position in the QHelpEvent into a button. I take both event types together. The query decides whether Qt shows the help cursor or the forbidden one, and the click asks for the text. If only the click were answered, the cursor would claim that there is no help. I write full sentences with the class's own tr(), because repeating a tooltip word such as "Close" would explain little. These sentences need their own translations, and they appear in English until those exist.

Take a WhatsThis event over the close button while whatsThis() is empty. Today it reaches QWidget::event() and is ignored, so no text appears. With the change, QWhatsThis::showText() displays "Closes the window." at the event's global position, and the event is accepted. A QueryWhatsThis event over the same button is ignored today. It will be accepted without opening anything, since it only asks whether help exists.

Two cases stay with QWidget::event(). Beside the buttons the text stays empty, so the event falls through as before. If a host has set whatsThis(), the new branch is skipped and the host's text is shown, even over a button. A test should send both event types to a point on each visible button and to a point beside them, and check isAccepted(). It should also repeat the click with a host text set. The only other requirement is the qwhatsthis.h header from QtWidgets, a module the file already uses.

@@ -11,6 +11,7 @@
 #include <QtWidgets/qstatusbar.h>
 #include <QtWidgets/qstyleoption.h>
 #include <QtWidgets/qtooltip.h>
+#include <QtWidgets/qwhatsthis.h>
 
 // ---------------------------------------------------------------------------
 // DockMainWindowLayout
@@ -233,6 +234,26 @@
             QToolTip::showText(help->globalPos(), tip, this,
                                style()->subControlRect(QStyle::CC_MdiControls, &option, titleControl, m_mdiArea));
     }
+    // One whatsThis() text cannot tell the buttons apart, so each has its own here. A text the host
+    // has set on the widget goes first; the base class shows it.
+    if ((event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis) && whatsThis().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QStyle::SubControl control = getSubControl(help->pos());
+        QString text;
+        if (control == QStyle::SC_MdiMinButton)
+            text = tr("Minimizes the window.");
+        else if (control == QStyle::SC_MdiNormalButton)
+            text = tr("Returns the window to the size it had before it was maximized.");
+        else if (control == QStyle::SC_MdiCloseButton)
+            text = tr("Closes the window.");
+        if (!text.isEmpty()) {
+            // The query only asks whether there is help at this point; the click shows it.
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(help->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
